The tests of the findings list compare only totals: the summary text and the number of misfiled findings. They would still pass if the list kept the wrong place or order for a finding. They also set up muting before adding any finding, although muting is meant to leave alone what was told earlier. Please pin down which findings stay listed, where and in which order, and that muting a column's code or a line affects later findings only. The command-line test should also show that the orphan-choice warning is counted as a warning when nothing is ignored.

The existing test MutesAndIgnoresButNoError checks its result through two numbers of the list: Summary(), which must be "3 errors, 0 warnings, 2 notes, 1 ignored", and Misfiled(), which must be 4. Both are totals. Neither says which findings are behind the three errors and the two notes, at which line they stand, or in which order they come out. Yet FindingList documents that it holds the findings in the order they were found, and that a misfiled finding is kept as given.

The second weakness is the order of the calls. The test calls Ignore, both forms of MuteColumn and MuteLine on a list that is still empty, so every finding arrives after the muting. The declarations of MuteColumn and MuteLine say "From now on", which means that a warning told earlier has to stay. A list that removed earlier warnings as well would give exactly the same summary here, because there are no earlier warnings to remove.

For the first weakness I compare the content of All() with the findings I expect. ExpectFindings in TestedFindings.h looks like the obvious helper, but it requires Misfiled() to be 0, and this test misfiles four findings on purpose. Outline from the same header fits better: it turns file, line, severity, code and column into one text. A small local function, Listed, applies it to everything the list holds, so a failing comparison prints readable lines. I build the expected texts with Outline too, so that no code's name has to be spelled out in this file. The messages stay out of the comparison, because the tests' helper is meant to avoid pinning wording.

With the present lines, swapping the errors at a:2 and b:7 in the list, or losing the column of the note at c:4, still gives "3 errors, 0 warnings, 2 notes, 1 ignored" and 4 misfiled, so the test passes. With the new comparison, the list must hold five outlines: the errors at a:2, b:7 and c:1, then the notes at c:2 and c:4, with columns 0, none, none, 1 and 2. Either fault then changes the compared vector and the test fails.

For the order of the calls I prefer a separate test over more findings in the existing one. Adding early warnings there would change its totals and blur what it is about. The new test tells one warning in column 0 and one at line 7 of "b", then mutes kNoTitle in column 0 and that line, and then tells the same kinds again. The two early warnings must remain and the two followers must be absent. A short comment in the older test points to the new one, since both orders matter.

The new test also covers the limits of what is muted. After the muting it adds another code in column 0, the muted code in column 1, line 8 of "b", and line 7 of "a". Each differs from a muted finding in one respect, so each must be listed. Of eight findings six remain, and the summary reads "0 errors, 6 warnings, 0 notes" without an ignored part, because a muted finding is not an ignored one. All the codes used here allow warnings, so Misfiled() must be 0.

In the command-line test, the strict run ignores two codes and prints "0 errors, 0 warnings, 0 notes, 1 ignored". That shows one finding was accepted, but not what the same tables give without any `--ignore`. I add a plain `check` run on the same root and look for "0 errors, 1 warning, 0 notes" in its output. I search for the text instead of comparing the whole output, since the finding itself is probably printed before the summary and its wording is not this test's concern. I leave the exit code of that run unchecked, because the point is the count.

Only tests change, and every present check stays as it is. The one further need is the standard header for std::vector, which this file now names directly. Ignoring a code after a finding has been told stays out of the new test, because the comment on Ignore, unlike those on the muting calls, makes no promise about earlier findings.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/CommandDocs.h"
 #include "check/FindingCodes.h"
@@ -51,11 +52,19 @@
     EXPECT_EQ(doc.substr(start, end - start), table.str()) << "cmake --build build --target findings-table writes it";
 }
 
+// The outlines of the findings that list holds, in its order.
+std::vector<std::string> Listed(const FindingList& list) {
+    std::vector<std::string> lines;
+    for (const Finding& f : list.All()) lines.push_back(Outline(f.file, f.line, f.severity, f.code, f.column));
+    return lines;
+}
+
 // Followers and ignored codes are left out, errors never; counts in
 // English; a severity its code does not allow is counted, listed or not.
 TEST(FindingList, MutesAndIgnoresButNoError) {
     FindingList list;
     list.Ignore({C::kNoKey});
+    // Muted before any finding is told; MutesFromTheCallOn tells some first.
     list.MuteColumn(0);
     list.MuteColumn(2, C::kNoTitle);
     list.MuteLine("b", 7);
@@ -69,6 +78,41 @@
     list.Add(Severity::kNote, "c", 4, "told, misfiled", C::kNoValueType, 2);
     EXPECT_EQ(list.Summary(), "3 errors, 0 warnings, 2 notes, 1 ignored");
     EXPECT_EQ(list.Misfiled(), 4) << "the errors and the note of four codes whose findings are warnings only";
+    const std::vector<std::string> want = {
+        Outline("a", 2, Severity::kError, C::kNoTitle, 0),
+        Outline("b", 7, Severity::kError, C::kOrphanChoice, -1),
+        Outline("c", 1, Severity::kError, C::kNoKey, -1),
+        Outline("c", 2, Severity::kNote, C::kMissingParam, 1),
+        Outline("c", 4, Severity::kNote, C::kNoValueType, 2),
+    };
+    EXPECT_EQ(Listed(list), want);
+}
+
+// What was told before the muting stays, and so does what differs from the
+// muted findings in its code, column, line or file.
+TEST(FindingList, MutesFromTheCallOn) {
+    FindingList list;
+    list.Add(Severity::kWarning, "a", 2, "told before", C::kNoTitle, 0);
+    list.Add(Severity::kWarning, "b", 7, "told before", C::kOrphanChoice);
+    list.MuteColumn(0, C::kNoTitle);
+    list.MuteLine("b", 7);
+    list.Add(Severity::kWarning, "a", 3, "follower", C::kNoTitle, 0);
+    list.Add(Severity::kWarning, "b", 7, "follower", C::kOrphanChoice);
+    list.Add(Severity::kWarning, "a", 3, "other code", C::kNoKey, 0);
+    list.Add(Severity::kWarning, "a", 3, "other column", C::kNoTitle, 1);
+    list.Add(Severity::kWarning, "b", 8, "other line", C::kOrphanChoice);
+    list.Add(Severity::kWarning, "a", 7, "other file", C::kOrphanChoice);
+    const std::vector<std::string> want = {
+        Outline("a", 2, Severity::kWarning, C::kNoTitle, 0),
+        Outline("b", 7, Severity::kWarning, C::kOrphanChoice, -1),
+        Outline("a", 3, Severity::kWarning, C::kNoKey, 0),
+        Outline("a", 3, Severity::kWarning, C::kNoTitle, 1),
+        Outline("b", 8, Severity::kWarning, C::kOrphanChoice, -1),
+        Outline("a", 7, Severity::kWarning, C::kOrphanChoice, -1),
+    };
+    EXPECT_EQ(Listed(list), want);
+    EXPECT_EQ(list.Summary(), "0 errors, 6 warnings, 0 notes");
+    EXPECT_EQ(list.Misfiled(), 0);
 }
 
 using CheckIgnoreTest = HostTest;
@@ -83,6 +127,9 @@
         RunQvkdc(root, {"check", "--strict", "--ignore", orphan, "--ignore", FindingCodeName(C::kNoKey)});
     EXPECT_EQ(strict.exitCode, 0) << strict.out;
     EXPECT_EQ(strict.out, "0 errors, 0 warnings, 0 notes, 1 ignored\n");
+    // With nothing ignored the same finding counts as a warning.
+    const Ran plain = RunQvkdc(root, {"check"});
+    EXPECT_NE(plain.out.find("0 errors, 1 warning, 0 notes"), std::string::npos) << plain.out;
     const Ran json = RunQvkdc(root, {"check", "--format", "json", "--ignore", orphan});
     EXPECT_EQ(nlohmann::json::parse(json.out)["ignored"], 1) << json.out;
     // A name one letter off is refused with the code it likely means.
